Operators can read the current load at /metrics, but not how it compares with the configured limits or which limit is turning requests away. A 408 may mean a slow head or a slow body, and a rejected CORS origin leaves no trace. The worker thread figure repeats the setting even when the pool runs more threads. Please have /metrics show the waiting-connection, body size, header and read time limits, count the answered requests that hit a size or time limit, sent a compressed body or came from an unlisted foreign origin, and report the real worker count. Answers to clients must stay as they are.

The gauges in add_metrics_route cover read turns, worker threads and waiting connections. They say how busy the server is, but beyond the totals of read turns and worker threads they give nothing to compare that with. A value of 200 for varnel_connections_waiting is harmless or alarming depending on max_waiting_connections, and that setting is not on the page. The same goes for the two body limits and the header and read timeouts. An operator has to look up the configuration of the running instance to interpret the numbers.

The second gap is in the error handler. It asks GuardedServer::request_failure() which limit cut the request short, turns the answer into a status and then forgets it. Both head_timeout and read_timeout become 408, so the status cannot tell the operator whether to look at header_timeout_seconds or read_timeout_seconds. The handler has the information at hand when it picks the status, and that is the place to count it.

Two other outcomes are decided in the middleware. The pre-routing handler refuses any Content-Encoding other than identity, and the post-routing handler withholds the CORS headers from an origin that is not on the list. The second case is the harder one to notice, because the request still runs and may well answer 200 while the browser keeps the response from the page. A forgotten entry in cors_origins therefore looks like a healthy server from the outside.

There is also a plain inaccuracy. connection_limits gives the pool std::max(settings.threads, 2) workers, while varnel_worker_threads returns settings_.threads. With threads set to 1, the pool has 2 workers and the gauge says 1. With the default of 64 the two agree, so the mismatch only appears on very small configurations. I move the rule into worker_count() and let both the pool and the gauge call it, so that the setting of 1 now reads as 2.

For the counts I use a small struct, LimitHits, with one atomic per outcome. Worker threads increment them while another worker may be rendering the page, so plain integers would be a data race. The counts do not depend on each other, so I need no lock around the group. If one scrape shows one count slightly ahead of another, that does no harm.

Ownership needs some thought. The handlers live in server_ and the gauge callbacks live in metrics_, and the two members are not destroyed at the same moment. A new member of ApiServer would be the obvious home, but it would change the class declaration for something that only this implementation uses. A shared_ptr created in install_middleware and captured by value on both sides keeps the struct alive for whichever side goes last. The gauges are registered there too, under settings_.metrics, since that is where the pointer is at hand.

I considered recording these outcomes through metrics_.record, which already takes a status. That would mean inventing statuses or paths for things that are not separate requests, and it would distort the request counts. Metrics offers add_gauge for everything else, so the new values are gauges that only grow and start again from zero at a restart. Their names carry no _total suffix, because they are not exposed as Prometheus counters.

With more gauges to register, repeating static_cast<double> in every callback becomes noise. add_number_gauge takes any callable that returns a number and does the conversion once. The existing gauges keep their names and help texts, and varnel_bank_questions stays a direct add_gauge call because its callback already returns a double. The values are still read at render time, exactly as the comment above them says.

Oversized bodies need more care than the other limits. The present handler closes the connection when failure is set or when the status is 413, which shows that a 413 can arrive without a stream failure, for example when the library rejects the declared length. limit_failure() folds that case into body_too_large. The later condition can then be failure != StreamFailure::none alone: a 413 always yields a failure by then, so the connection closes in the same cases as before.

The position of the count matters as well. The handler returns early when a route has already written a body, and a route that refuses an oversized JSON body probably does so with its own message. I therefore count before that check and leave the early return itself alone. One consequence is that a route answering 413 for some other oversized content is counted too; whether the fetch-by-URL route does this still has to be checked, but the figure would remain a size refusal.

There are two body settings, so a single count would not say which one to raise. The pre-routing handler already compares the path with "/api/media/upload" to choose the budget, and I put that comparison into is_media_upload() so that the budget and the count cannot drift apart. Take an upload that exceeds its budget: today it ends as a 413 and nothing records the limit. Afterwards the answer is the same 413, and varnel_requests_media_body_too_large goes from 0 to 1 while the JSON count stays at 0.

Counting unlisted origins naively would mislead. Browsers send Origin on same-origin POST requests too, so an interface served by this very server would raise the count with every save, although it needs no CORS headers. from_own_page() compares the part of Origin after "://" with the Host header and leaves those requests out. It ignores the scheme, because a proxy that terminates TLS makes the page https while the server sees http. A proxy that rewrites Host would still cause false counts, and the comment says so. An Origin of "null" has no "://" and counts as foreign.

The time limits have a boundary of their own. The count happens in the error handler, so it covers requests that get an answer. A connection that is dropped without one is not included, and neither is the 503 for connections past the waiting limit, which GuardedServer answers itself. For that second case, the page now shows varnel_connections_waiting next to varnel_connections_waiting_limit, so an operator can at least see the queue approaching its bound.

Tests should start a server with metrics on, send a request with Content-Encoding: gzip and expect varnel_requests_compressed_body to read 1, with the 415 answer unchanged. A POST from a foreign origin should raise the origin count, while one whose Origin matches Host or is varnel://app should not. A JSON body and an upload over their limits should each raise only their own count. A server with threads set to 1 should report 2 workers. It is also worth checking how render() prints a value like 8388608, since a rounded body limit would be awkward to compare.

@@ -4,14 +4,19 @@
  * services that are present. A request gets its client address resolved and its body budget set
  * before routing; the response gets its CORS headers afterwards, and an error without a body is
  * given a JSON one. request_started carries the start time from the pre-routing handler to the
- * logger. The owner binds first, then calls listen(), and ends it with stop().
+ * logger. Requests that run into a limit are counted where the limit is noticed, and /metrics shows
+ * those counts beside the limits themselves. The owner binds first, then calls listen(), and ends it
+ * with stop().
  */
 #include "http/api_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -63,6 +68,90 @@
   return body_limit + body_limit / 8 + (64u << 10);
 }
 
+// Uploads have a body limit of their own; every other path falls under the JSON one.
+bool is_media_upload(const httplib::Request& req) { return req.path == "/api/media/upload"; }
+
+// Whether the request comes from a page that this server delivered itself: browsers send Origin on
+// such POSTs too, and they need no CORS headers. Only the host and port are compared, since behind
+// a proxy that ends TLS the page's scheme differs from the one seen here. A proxy that rewrites
+// Host makes its own pages look foreign.
+bool from_own_page(const httplib::Request& req, const std::string& origin) {
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return false;
+  return origin.substr(scheme_end + 3) == req.get_header_value("Host");
+}
+
+// How often answered requests ran into a limit since the server started, one count per limit.
+// Workers count while another one may be rendering /metrics, hence the atomics; the counts do not
+// depend on each other, so a page may show one a moment ahead of another.
+struct LimitHits {
+  using Count = std::atomic<std::uint64_t>;
+
+  Count head_too_large{0};
+  Count head_timeout{0};
+  Count json_body_too_large{0};
+  Count media_body_too_large{0};
+  Count read_timeout{0};
+  Count compressed_body{0};
+  Count origin_not_allowed{0};
+
+  void count(StreamFailure failure, bool media_upload) {
+    switch (failure) {
+      case StreamFailure::head_too_large:
+        ++head_too_large;
+        break;
+      case StreamFailure::head_timeout:
+        ++head_timeout;
+        break;
+      case StreamFailure::body_too_large:
+        ++(media_upload ? media_body_too_large : json_body_too_large);
+        break;
+      case StreamFailure::read_timeout:
+        ++read_timeout;
+        break;
+      case StreamFailure::none:
+        break;
+    }
+  }
+};
+
+// The limit that a failed request ran into. A declared length over the payload cap, or a size
+// checked by a route, is answered 413 without the stream having failed; it counts as the same.
+StreamFailure limit_failure(const httplib::Response& res) {
+  const auto failure = GuardedServer::request_failure();
+  if (failure == StreamFailure::none && res.status == 413) return StreamFailure::body_too_large;
+  return failure;
+}
+
+// Adds a gauge over any count or setting; `read` runs each time the metrics are rendered.
+template <class Read>
+void add_number_gauge(Metrics& metrics, std::string name, std::string help, Read read) {
+  metrics.add_gauge({std::move(name), std::move(help),
+                     [read = std::move(read)] { return static_cast<double>(read()); }});
+}
+
+// The counts only grow, and start again from zero with the server. Each gauge shares ownership of
+// them, so it does not matter whether the metrics or the handlers are destroyed first.
+void add_limit_hit_gauges(Metrics& metrics, const std::shared_ptr<const LimitHits>& hits) {
+  const auto add = [&](const char* name, const char* help, LimitHits::Count LimitHits::*count) {
+    add_number_gauge(metrics, name, help, [hits, count] { return ((*hits).*count).load(); });
+  };
+  add("varnel_requests_head_too_large", "Requests refused for a head over its size limit.",
+      &LimitHits::head_too_large);
+  add("varnel_requests_head_timeout", "Requests refused because the head took too long.",
+      &LimitHits::head_timeout);
+  add("varnel_requests_json_body_too_large", "Requests other than uploads refused as too large.",
+      &LimitHits::json_body_too_large);
+  add("varnel_requests_media_body_too_large", "Media uploads refused as too large.",
+      &LimitHits::media_body_too_large);
+  add("varnel_requests_read_timeout", "Requests refused because the body came too slowly.",
+      &LimitHits::read_timeout);
+  add("varnel_requests_compressed_body", "Requests refused for a compressed body.",
+      &LimitHits::compressed_body);
+  add("varnel_requests_origin_not_allowed",
+      "Requests from a foreign origin outside the allowed ones.", &LimitHits::origin_not_allowed);
+}
+
 std::size_t read_turns(const HttpSettings& settings) {
   if (settings.read_turns > 0) return settings.read_turns;
   // hardware_concurrency() may answer 0 when the count is unknown; at least one turn is needed for
@@ -70,9 +159,14 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
+// The workers that really run: never fewer than two, whatever the setting says.
+std::size_t worker_count(const HttpSettings& settings) {
+  return std::max<std::size_t>(settings.threads, 2);
+}
+
 ConnectionLimits connection_limits(const HttpSettings& settings) {
   ConnectionLimits limits;
-  limits.workers = std::max<std::size_t>(settings.threads, 2);
+  limits.workers = worker_count(settings);
   limits.max_waiting = settings.max_waiting_connections;
   limits.stream.head_timeout = std::chrono::seconds(settings.header_timeout_seconds);
   limits.stream.read_timeout = std::chrono::seconds(settings.read_timeout_seconds);
@@ -132,19 +226,35 @@
 void ApiServer::add_metrics_route() {
   // The gauges hold callbacks, so their values are read when the metrics are rendered. They
   // capture `this`, which ties them to this object's address and lifetime.
-  metrics_.add_gauge({"varnel_read_turns", "Bank reads that may run at once.",
-                      [this] { return static_cast<double>(read_turn_count_); }});
+  add_number_gauge(metrics_, "varnel_read_turns", "Bank reads that may run at once.",
+                   [this] { return read_turn_count_; });
   // Turns in use are derived from the total: 8 turns with 5 free report 3. The total is kept in
   // read_turn_count_ because read_turns_ is asked here only for its free ones.
-  metrics_.add_gauge({"varnel_read_turns_in_use", "Bank reads running now.", [this] {
-                        return static_cast<double>(read_turn_count_ - read_turns_.free_turns());
-                      }});
-  metrics_.add_gauge({"varnel_read_turns_waiting", "Bank reads waiting for a turn.",
-                      [this] { return static_cast<double>(read_turns_.waiting()); }});
-  metrics_.add_gauge({"varnel_worker_threads", "Request worker threads, one per open connection.",
-                      [this] { return static_cast<double>(settings_.threads); }});
-  metrics_.add_gauge({"varnel_connections_waiting", "Accepted connections waiting for a worker.",
-                      [this] { return static_cast<double>(server_.waiting_connections()); }});
+  add_number_gauge(metrics_, "varnel_read_turns_in_use", "Bank reads running now.",
+                   [this] { return read_turn_count_ - read_turns_.free_turns(); });
+  add_number_gauge(metrics_, "varnel_read_turns_waiting", "Bank reads waiting for a turn.",
+                   [this] { return read_turns_.waiting(); });
+  add_number_gauge(metrics_, "varnel_worker_threads",
+                   "Request worker threads, one per open connection.",
+                   [this] { return worker_count(settings_); });
+  add_number_gauge(metrics_, "varnel_connections_waiting",
+                   "Accepted connections waiting for a worker.",
+                   [this] { return server_.waiting_connections(); });
+  // The limits in force, so that a reader can set the load above and the counts of requests that
+  // ran into a limit against them without knowing this server's configuration.
+  add_number_gauge(metrics_, "varnel_connections_waiting_limit",
+                   "Connections that may wait for a worker; past these a 503 answers.",
+                   [this] { return settings_.max_waiting_connections; });
+  add_number_gauge(metrics_, "varnel_json_body_limit_bytes", "Largest JSON request body.",
+                   [this] { return settings_.json_body_limit; });
+  add_number_gauge(metrics_, "varnel_media_body_limit_bytes", "Largest uploaded media file.",
+                   [this] { return settings_.media_body_limit; });
+  add_number_gauge(metrics_, "varnel_header_timeout_seconds",
+                   "Time within which a whole request head must arrive.",
+                   [this] { return settings_.header_timeout_seconds; });
+  add_number_gauge(metrics_, "varnel_read_timeout_seconds",
+                   "Longest wait for more of a request body.",
+                   [this] { return settings_.read_timeout_seconds; });
   if (services_.bank_questions) {
     metrics_.add_gauge(
         {"varnel_bank_questions", "Questions in the bank.", services_.bank_questions});
@@ -174,6 +284,11 @@
   allowed.emplace_back(kDesktopOrigin);
   set_json_body_limit(settings_.json_body_limit);
 
+  // The handlers below count even without metrics, which keeps them free of a second condition;
+  // only the gauges that show the counts depend on the setting.
+  const auto hits = std::make_shared<LimitHits>();
+  if (settings_.metrics) add_limit_hit_gauges(metrics_, hits);
+
   server_.set_request_setup([proxies = settings_.trusted_proxies](httplib::Request& req) {
     // Both forwarded headers are read before X-Forwarded-Proto is erased below; resolve_client()
     // decides from the trusted proxies what they count for.
@@ -190,15 +305,16 @@
   // The upload's multipart allowance is added before the wire framing, matching the payload cap
   // set in the constructor.
   const std::size_t media_budget = wire_budget(settings_.media_body_limit + (1u << 20));
-  server_.set_pre_routing_handler([json_budget, media_budget](const httplib::Request& req,
-                                                              httplib::Response& res) {
+  server_.set_pre_routing_handler([hits, json_budget, media_budget](const httplib::Request& req,
+                                                                    httplib::Response& res) {
     request_started = std::chrono::steady_clock::now();
     // This has to happen before the body is read, which is why it is done ahead of routing and not
     // in the upload route.
-    GuardedServer::limit_request_body(req.path == "/api/media/upload" ? media_budget : json_budget);
+    GuardedServer::limit_request_body(is_media_upload(req) ? media_budget : json_budget);
     // A compressed body could inflate far past its limit; the client sends it plain instead.
     const std::string encoding = req.get_header_value("Content-Encoding");
     if (!encoding.empty() && encoding != "identity") {
+      ++hits->compressed_body;
       // The body is left unread, and its bytes would be taken for the next request if the
       // connection stayed open.
       GuardedServer::close_after_response();
@@ -219,7 +335,8 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  server_.set_post_routing_handler([allowed](const httplib::Request& req, httplib::Response& res) {
+  server_.set_post_routing_handler([hits, allowed](const httplib::Request& req,
+                                                   httplib::Response& res) {
     res.set_header("X-Content-Type-Options", "nosniff");
     const std::string origin = req.get_header_value("Origin");
     // The origin is echoed only on an exact match with the list, and Vary tells caches that the
@@ -229,18 +346,24 @@
       res.set_header("Access-Control-Allow-Origin", origin);
       res.set_header("Access-Control-Expose-Headers", "set-auth-token");
       res.set_header("Vary", "Origin");
+    } else if (!origin.empty() && !from_own_page(req, origin)) {
+      // The status does not show that the browser will withhold this answer, so it is counted.
+      ++hits->origin_not_allowed;
     }
   });
 
-  server_.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
+  server_.set_error_handler(httplib::Server::HandlerWithResponse(
+      [hits](const httplib::Request& req, httplib::Response& res) {
+        // Counted ahead of the check below, so that a limit which a route reported in its own words
+        // is included.
+        const auto failure = limit_failure(res);
+        hits->count(failure, is_media_upload(req));
         // A route that failed with its own message has already written a body, which is left as it
         // is.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         int status = res.status;
         // When reading the request failed, the reason recorded by the stream takes precedence over
         // the status already set, so a slow client is told 408 and an oversized body 413.
-        const auto failure = GuardedServer::request_failure();
         switch (failure) {
           case StreamFailure::body_too_large:
             status = 413;
@@ -256,7 +379,7 @@
             break;
         }
         // A request read only in part leaves the connection unusable for another one.
-        if (failure != StreamFailure::none || status == 413) {
+        if (failure != StreamFailure::none) {
           GuardedServer::close_after_response();
           res.set_header("Connection", "close");
         }
